In the headless schedule, each minute's wait is counted from the end of the previous tick, and the timer itself is only approximate. The ticks therefore slide through the minute, and sooner or later a whole minute passes with no tick in it. If that is the minute the export should start in, the scheduled start is missed. A run handed over by a later start shifts the ticks in the same way.

Please keep the schedule's ticks close to the beginning of each minute, correcting any shift after every tick. The delay before the first tick should stay as it is.

The minute timer is rearmed with a fixed interval. `StopMinuteTimer` stops `tt_` and sets its interval to `kMinute`, which is 60000 ms, and `StartMinuteTimer` starts it again when the schedule is on. The controller switches the timer off while a tick runs and on again when the tick ends, and it compares the clock with a configured start minute. So the time between the beginnings of two ticks is 60000 ms plus however long the first one took.

That surplus adds up. If every tick takes 50 ms, 1200 ticks shift the schedule by a full minute, and somewhere along the way one clock minute contains no tick. A run handed over by a later start makes a single large shift. Suppose the last tick came at 08:59:30 and a handed-over run lasts from 09:00:10 to 09:00:15. The timer is then rearmed for 09:01:15, and the minute 09:00 passes without a scheduled tick.

The constructor leaves the timer type at Qt's default, a coarse timer, which Qt allows to be 5% off. For a minute that is 3 seconds in either direction. Computing an exact wait is of little use if the timer may fire 3 seconds early and land in the previous minute, so the type has to become `Qt::PreciseTimer`. One wakeup a minute makes the cost negligible.

I aim each tick one second into its minute, not at the turn itself. This leaves a margin for small differences between the monotonic timer and the wall clock. From a point `sinceTurn` milliseconds into a minute, the wait is `kMinute - sinceTurn + kIntoMinute`, so it always targets the next minute. At the turn it is 61000 ms, at one second it is 60000 ms, and at the last millisecond it is 1001 ms. If I targeted the same minute whenever less than a second of it had passed, a tick that came slightly early would be followed by a second one almost at once.

The remaining question is when to read the clock. Reading it only at the tick's end gives exact alignment for short ticks, but it skips a minute when the work crosses the turn. Take a run from 08:59:50.000 to 09:00:00.500: the wait computed at its end is 60500 ms, which leads to 09:01:01. Reading it only at the beginning gives 11000 ms and a tick at 09:00:11.500, inside 09:00, but then a long run would push the following tick late by its own length. I therefore compute the wait at both points and use the shorter one. `StopMinuteTimer` already sets an interval, so that interval can hold the first value, and `StartMinuteTimer` compares it with a fresh one. No new member is needed.

With the new lines, the run from 09:00:10 to 09:00:15 gives 51000 ms at its beginning and 46000 ms at its end. The timer uses 46000 ms, and the next tick comes at 09:01:01. The scheduled tick for 09:00 has already come at 09:00:01, because the ticks stay near the first second. For the run that crosses the turn, the present lines give 09:01:00.500 and the new ones give 09:00:11.500.

Some limits remain. A run that begins early in one minute and ends in a later one can still cover that later minute, as it can today; this comes from the length of the run and not from accumulated drift. A clock that is stepped, or a machine that was suspended, is corrected at the next rearm, since the clock is read anew each time. I read it through `Now()`, so a clock installed by a test is respected. A clock frozen at a full minute gives 61000 ms, close to the present 60000 ms. `kFirstTick` is untouched.

The arithmetic is a `constexpr` function, so three `static_assert` lines can check the beginning of the minute, the aimed second and the last millisecond at compile time. A behavioural test would not have to last a real minute to see two consecutive ticks, since a test clock set just before the turn of a minute makes the wait little more than a second. If one is wanted, it should check that a short run crossing the turn is followed by a tick in the new minute.

@@ -3,9 +3,11 @@
 #include "app/exitstatus.h"
 #include "app/terminationsignals.h"
 #include "export/_dm.h"
+#include "platform/datetime.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -15,11 +17,33 @@
 
 constexpr int kFirstTick = 1000;
 constexpr int kMinute = 60000;
+// How far into its minute a tick aims: past the turn by enough that a timer
+// or a clock slightly off does not bring it in the minute before.
+constexpr int kIntoMinute = 1000;
+
+// The wait from `sinceTurn` milliseconds into a minute to the tick of the
+// next one: never of the same minute, so that a tick that comes a little
+// early is not followed by another at once.
+constexpr int UntilNextTick(int sinceTurn) {
+    return kMinute - sinceTurn + kIntoMinute;
+}
+static_assert(UntilNextTick(0) == kMinute + kIntoMinute);
+static_assert(UntilNextTick(kIntoMinute) == kMinute);
+static_assert(UntilNextTick(kMinute - 1) == kIntoMinute + 1);
+
+// The milliseconds of the current minute that have passed.
+int SinceTurnOfMinute() {
+    const TimeParts now = DecodeTime(Now());
+    return now.second * 1000 + now.msec;
+}
 
 } // namespace
 
 HeadlessRunner::HeadlessRunner(FileSinkFactory files) : controller_(*this, std::move(files)) {
     tt_.setSingleShot(false);
+    // A coarse timer, the default, may be 5% off: 3 s of a minute, more than
+    // kIntoMinute allows for.
+    tt_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tt_, &QTimer::timeout, &context_, [this] { ScheduledTick(); });
     AnswerLaterStarts(*this, &context_, controller_);
     // A signal while an export runs stops it; the program ends once it has
@@ -116,12 +140,19 @@
 
 void HeadlessRunner::StopMinuteTimer() {
     tt_.stop();
-    tt_.setInterval(kMinute);
+    // The wait as the tick begins, for StartMinuteTimer to compare.
+    tt_.setInterval(UntilNextTick(SinceTurnOfMinute()));
 }
 
+// The ticks keep to the beginning of the minute: a wait of a whole minute
+// after each tick's end would let them slide, until the start minute passed
+// without one. Of the waits reckoned at the tick's beginning and at its end
+// the shorter counts: the latter leaves out the time the tick took, the
+// former keeps a tick that began just before the turn of a minute, and ended
+// just after it, from passing over the new minute.
 void HeadlessRunner::StartMinuteTimer() {
     if (scheduled_)
-        tt_.start();
+        tt_.start(std::min(tt_.interval(), UntilNextTick(SinceTurnOfMinute())));
 }
 
 void HeadlessRunner::EndProgram() {
